The Shift_JIS table generator stops at the first byte, pair or character that its tables cannot hold. After an ICU update, the build names one code, and whoever looks into it cannot tell a single odd mapping from a different converter behind the name.

A failing run should read everything ICU gives and then report the bytes, pairs and characters at fault, with how many of each were asked. Neighbouring codes with the same outcome should share a line, long lists should be cut short with a count, and knock-on faults should not drown the cause. The build must still fail without writing tables, and good tables must come out unchanged.

The generator's opening comment promises that anything from ICU outside the expected shapes stops the build "with the code at fault". That singular is accurate: the three readers call `fail` at the place where they meet an unexpected result, so one run can name only one code. The promise not to convert differently is kept, but the message is thin for the person who has to act on it.

The situation this tool guards against is a new ICU version or another converter behind the same name. In the first case perhaps one mapping has moved. In the second, thousands may disagree. Today both probably look the same, for example one line about a pair. Learning more means teaching the tables about that code, building again and meeting the next one. The missing information is the extent of the disagreement, and the program is already asking ICU for all of it.

So I want the readers to record a fault and go on, and `main` to decide once everything is read. I add a small `Faults` class that holds the faults of one kind of code, and `Tables` gets three of them, for bytes, pairs and characters. `Tables` is a slightly unusual home for them, but every reader already receives it and fills it in, so the readers keep their signatures and `main` can look at the faults in the same object it would otherwise write out.

A simpler alternative is to let each reader finish and stop at the end of its stage if it found anything. That avoids carrying bad values from one stage into the next, but a single odd byte would then hide every pair and character fault until the byte is dealt with. That is the same repeated building in larger steps, so I prefer to carry on through all three stages.

Carrying on means a faulty code needs some value in the tables. `kNothing` and `kSplit` already use surrogate values as marks, because no single character is one. I add `kUnknown` as 0xD802 in the same way. The readers store a unit as a character only after checking that it is not a surrogate, so the mark cannot be confused with a real result. It must never reach the written header, and it does not, because `main` checks the faults before it calls `write`.

The knock-on effect matters most in `readPairs`. A split pair is accepted when its second unit equals `tables.single[trail]`. If that byte is itself at fault, no comparison can succeed, and the pairs that split before it would be reported for every lead byte. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 lead bytes, so one bad byte could produce 60 pair faults that say nothing new.

I therefore set such a pair aside when its second byte is `kUnknown` and its text starts with `kLeadSubstitute`, the sign that the lead byte was split off. It is counted but not listed as a fault. I report that count because these pairs have not been found correct; they can only be judged once the byte is settled. A pair with the same second byte whose text does not start with the substitute, and which the earlier branches do not accept, is still a fault of its own.

Take byte 0x20, and suppose ICU decodes it to U+0020 U+0300. Today `readSingles` reaches its last branch and the run ends with "byte 20 decodes to U+0020 U+0300". With the new code, `tables.single[0x20]` becomes `kUnknown` and the run continues. Pair 81 20 would then probably decode to U+001A U+0020 U+0300, and it is set aside. If the other leads behave alike and nothing else is wrong, the report says "bytes at fault: 1 of 256", gives the line for byte 20, and counts 60 pairs as not judged. That points straight at the cause.

For the second example, suppose the pairs 85 40 to 85 7E decode to nothing. Today the run stops at pair 85 40. Under the new code all 63 pairs have consecutive codes and the same outcome, so they become one line: "pair 85 40 to pair 85 7E decodes to nothing (63)". The heading says 63 of 15360, which is 60 lead bytes times 256 second bytes. A reader sees at once that a block has gone missing, not the whole converter.

Joining neighbours works because each reader asks its codes in rising order, so `add` only has to compare with the last run. It does not help when each code gives a different character, and a wrong converter can do that for most codes. For that reason each kind lists at most 20 runs and ends with "and N more", where N counts codes and not lines. The heading still holds the full total, so the cut loses detail but not the scale.

In `readCharacters` the check for a single code has to skip the rest of the loop body after recording, because the bytes of such a character do not form a code worth looking up. When the code is well formed but belongs to a byte or pair marked `kUnknown`, the lookup cannot equal the character, and the character goes into `otherway`. That placing is wrong, but harmless, since the byte or pair fault already prevents any writing.

The separate check on U+FFFD after the loop repeats work, because the loop covers every BMP character except the surrogates and so has already asked for U+FFFD. If I only turned its `fail` into a recorded fault, an ill-formed code for U+FFFD would be counted twice. I move the check and its comment into the loop. It keeps its own wording, "has a code", because for this character any code at all is a fault, even a well-formed one.

All of this ends in one call to `fail` from `main`, so a run with faults still stops the build before the output file is touched. The message changes shape: it now opens with a sentence about the tables and puts the individual faults on indented lines. Anything that matches the old one-line text would notice, though I would not expect a build to depend on it. When ICU fits, the three reports are empty, and the same values go to `write` as before.

A test should pin down two things. With the ICU in use today, the generated header should be byte for byte what it is now. For `Faults` itself, adjacent codes with equal outcomes should join, a gap or a different outcome should start a new line, and a 21st run should appear only in the "more" count. The readers ask Qt directly, so exercising a faulty converter end to end would need a stand-in for `decoded`, and I leave that out of this change.

@@ -6,8 +6,9 @@
 //   pelorin_make_cp932_tables OUT/runtime/Cp932Tables.h
 //
 // The tables hold what ICU gives only in the shapes below; anything else from
-// ICU (a new version, another converter behind the name) stops the build with
-// the code at fault rather than being converted differently.
+// ICU (a new version, another converter behind the name) stops the build
+// rather than being converted differently. The build then stops only once all
+// of it is read, with a report of the bytes, pairs and characters at fault.
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -51,11 +52,79 @@
   return text.isEmpty() ? " nothing" : list;
 }
 
+// What ICU gives outside the shapes of the tables, for the codes of one kind.
+// It is gathered until everything is read, so that one run tells a single odd
+// code from another converter altogether. Neighbouring codes with the same
+// outcome make one run and share a line of the report.
+class Faults {
+ public:
+  // The codes come in rising order. `name` is the code as the report writes
+  // it, and `outcome` is what ICU makes of it.
+  void add(unsigned code, const std::string& name, const std::string& outcome) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().lastCode + 1 == code && runs_.back().outcome == outcome) {
+      Run& run = runs_.back();
+      run.lastCode = code;
+      run.lastName = name;
+      ++run.count;
+    } else {
+      runs_.push_back({name, name, code, 1, outcome});
+    }
+  }
+
+  // A code that cannot be judged, because its second byte is at fault itself.
+  void setAside() { ++aside_; }
+
+  // The report on these codes out of the `asked` ones, empty when there is
+  // nothing to tell. Another converter can be at odds with nearly every code,
+  // so the codes in the runs past kRunsListed are only counted.
+  std::string report(const std::string& kind, size_t asked) const {
+    std::string text;
+    if (count_ > 0) {
+      text += "\n  " + kind + " at fault: " + std::to_string(count_) + " of " +
+              std::to_string(asked);
+    }
+    int unlisted = count_;
+    for (size_t i = 0; i < runs_.size() && i < kRunsListed; ++i) {
+      const Run& run = runs_[i];
+      text += "\n    " + run.firstName;
+      if (run.count > 1) text += " to " + run.lastName;
+      text += " " + run.outcome;
+      if (run.count > 1) text += " (" + std::to_string(run.count) + ")";
+      unlisted -= run.count;
+    }
+    if (unlisted > 0) text += "\n    and " + std::to_string(unlisted) + " more";
+    if (aside_ > 0) {
+      text += "\n  " + kind +
+              " not judged, as their second byte is at fault: " + std::to_string(aside_);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kRunsListed = 20;
+
+  struct Run {
+    std::string firstName;
+    std::string lastName;
+    unsigned lastCode;
+    int count;
+    std::string outcome;
+  };
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+  int aside_ = 0;
+};
+
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The table's marks lie among the surrogates, which no single character is.
 constexpr char16_t kNothing = 0xD800;
 constexpr char16_t kSplit = 0xD801;
+// A code at fault, or one that rests on a byte at fault. It is never written,
+// as the faults stop the build first.
+constexpr char16_t kUnknown = 0xD802;
 // ICU's substitute for a lead byte whose second byte cannot follow it.
 constexpr char16_t kLeadSubstitute = 0x001A;
 constexpr int kFirstTrail = 0x40;
@@ -77,6 +146,10 @@
   std::vector<unsigned> byUnicode;                      // codes, by the character they decode to
   std::vector<std::pair<unsigned, unsigned>> otherway;  // character, code: not the code's own
   int encodable = 0;
+  // What ICU gives that the members above cannot hold.
+  Faults byteFaults;
+  Faults pairFaults;
+  Faults characterFaults;
 };
 
 char16_t decodedCode(const Tables& tables, const std::vector<int>& leads, unsigned code) {
@@ -96,7 +169,10 @@
     } else if (!lead && text.size() == 1 && !isSurrogate(text[0].unicode())) {
       tables.single[byte] = text[0].unicode();
     } else {
-      fail("byte " + hex(byte, 2) + (lead ? " (a lead byte)" : "") + " decodes to" + units(text));
+      tables.single[byte] = kUnknown;
+      tables.byteFaults.add(static_cast<unsigned>(byte),
+                            "byte " + hex(byte, 2) + (lead ? " (a lead byte)" : ""),
+                            "decodes to" + units(text));
     }
   }
 }
@@ -117,7 +193,16 @@
                  text[1].unicode() == tables.single[trail] && tables.single[trail] != kNothing) {
         value = kSplit;
       } else {
-        fail("pair " + hex(lead, 2) + " " + hex(trail, 2) + " decodes to" + units(text));
+        value = kUnknown;
+        // A lead byte split off before a byte at fault only repeats that
+        // byte's fault, once for each lead byte.
+        if (tables.single[trail] == kUnknown && text.startsWith(QChar(kLeadSubstitute))) {
+          tables.pairFaults.setAside();
+        } else {
+          tables.pairFaults.add(static_cast<unsigned>(lead << 8 | trail),
+                                "pair " + hex(lead, 2) + " " + hex(trail, 2),
+                                "decodes to" + units(text));
+        }
       }
       if (inRow) row.push_back(value);
     }
@@ -136,7 +221,15 @@
     const auto first = static_cast<unsigned char>(bytes.size() > 0 ? bytes[0] : 0);
     const bool oneCode =
         (bytes.size() == 1 && !isLeadByte(first)) || (bytes.size() == 2 && isLeadByte(first));
-    if (!oneCode) fail("U+" + hex(unicode, 4) + " encodes to " + bytes.toHex(' ').toStdString());
+    // The program takes a text that is no UTF-8 as one that has no code, which
+    // holds while ICU has none for the character Qt puts for its bytes.
+    const bool substitute = unicode == 0xFFFD;
+    if (substitute || !oneCode) {
+      tables.characterFaults.add(
+          unicode, "U+" + hex(unicode, 4),
+          (substitute ? "has a code: " : "encodes to ") + bytes.toHex(' ').toStdString());
+      continue;
+    }
     unsigned code = 0;
     for (const char byte : bytes) code = code << 8 | static_cast<unsigned char>(byte);
     ++tables.encodable;
@@ -146,11 +239,6 @@
       tables.otherway.emplace_back(unicode, code);
     }
   }
-  // The program takes a text that is no UTF-8 as one that has no code, which
-  // holds while ICU has none for the character Qt puts for its bytes.
-  QStringEncoder encoder("Shift_JIS");
-  const QByteArray substitute = encoder.encode(QString(QChar(0xFFFD)));
-  if (!encoder.hasError()) fail("U+FFFD has a code: " + substitute.toHex(' ').toStdString());
 }
 
 std::string lines(const std::vector<std::string>& items, int perLine) {
@@ -234,6 +322,13 @@
   readSingles(tables);
   readPairs(tables, leads);
   readCharacters(tables, leads);
+  // Nothing is written while a code is at fault: the tables would hold kUnknown
+  // or lack a character.
+  constexpr size_t kCharacters = 0x10000 - 0x800;  // the BMP without the surrogates
+  const std::string faults = tables.byteFaults.report("bytes", 256) +
+                             tables.pairFaults.report("pairs", leads.size() * 256) +
+                             tables.characterFaults.report("characters", kCharacters);
+  if (!faults.empty()) fail("ICU's Shift_JIS does not fit the tables:" + faults);
   const QByteArray text = QByteArray::fromStdString(write(tables));
 
   // Written only when it changes, so that a new run rebuilds nothing else.
